When a delete cannot remove one of a message's uploads, the message's record stays and still names every upload the message carried. A file it shared with another message is then held by a message that no longer exists: deleting that other message leaves the file served. After such a failed removal, the record should name just the files that could not be removed, in the lookups and on disk, so that shared files go with their last remaining message. Repeating the failed delete must still work. Clearing a long chat should also stop comparing every record with the whole list of deleted ones.

The fault lies in how `forget` treats the records of deleted messages once a removal has failed. It collects the deleted ids in `gone` and their upload names in `candidates`, takes out the names that other messages carry, and tries to remove the remaining files. In the last loop, a deleted message whose names include any entry of `stayed` is skipped with `continue`. Its carrier is left exactly as it was, with all of its names, although the message has been deleted.

Keeping a record there is deliberate. The header promises that a later delete of the same messages removes the files that stayed, and that needs a record that still links the message to the file. What goes wrong is that the record keeps more than that link. The names of files already removed stay in it, and so do the names of files that other messages share.

The shared names do the damage, because the second loop of `forget` treats every carrier outside `gone` as a living message. A deleted message with a leftover record is outside `gone` in the next call unless the caller names its id or its chat again. Each name in that leftover record is therefore erased from the next call's `candidates`.

Take message q-1, which carries 1.png and 2.pdf, and message q-2, which carries 2.pdf, with both files tracked. Deleting q-1 makes 1.png the one candidate, since q-2 holds 2.pdf. Suppose the file system refuses to remove 1.png. Under the present code q-1 stays in `carriers_` with both names. Deleting q-2 then produces the candidate 2.pdf, the leftover q-1 erases it again, and the call gives 0. The file remains in the uploads folder although no message carries it.

With the new code, the failed delete of q-1 leaves its carrier with 1.png alone. Deleting q-2 finds 2.pdf in no other carrier, removes it and gives 1. If q-1 is deleted again once the file system accepts the removal, 1.png is still in its record, so that delete removes the file and gives 1 as well. Both deletes then do what the owner asked for.

I considered dropping the leftover record altogether and remembering the failed files elsewhere. That would break the promise that repeating the delete reaches them, and it would need either a new kind of record on disk or a new member in the class. Marking a record as deleted has the same drawback, because the stored form would gain a field. Narrowing the names fits the existing record: it is a valid record that happens to list fewer uploads.

The narrowing has to cover `files` as well as `names`, because `files_of` answers from the former and `carriers_of` from the latter. A `SentFile` holds an address, not a stored name, so I need the inverse of what `files_in` does when it builds the `url`. I put the two directions side by side as `upload_address` and `upload_at`. An address that does not start with `kUploadsAddress` gives an empty name, which no set of failed uploads should contain, so such an entry is dropped from a narrowed carrier.

The narrowed carrier must also reach the disk, or a restart would bring the shared names back. Today `note` builds the JSON inline, and a second copy of those keys in `forget` could drift from the first. I move that construction into `carrier_record`, which both functions call. The keys `chat_id`, `uploads` and `files`, their order and their value types stay as they are, so the stored format does not change.

I write the narrowed record only when `narrow_to` dropped something. A message with a single upload that could not be removed already has the right record, and rewriting it would add a disk write that can fail for no gain. If the write does fail, I log a warning and keep the narrowed carrier in memory. That follows the policy in `note`, where a failed write does not undo what is known for this run. The cost is that the old record, with its extra names, is read again after a restart.

When no name is left, the message takes the path that removes its record. This covers each deleted message that has nothing in `stayed`, because narrowing to a set that shares no name with the carrier empties it. It also covers a damaged record that lists no uploads, which the present `any_of` check lets through to removal too. The condition changes from "shares a name with `stayed`" to "has a name left after narrowing", and the two are equivalent.

While reworking this function I also want to replace the way it selects files. The second loop runs a linear `find` over `gone` for every carrier. Clearing a chat with n recorded messages therefore costs on the order of n squared id comparisons for that chat alone. `reach_of` makes one pass instead: a set answers whether an id was asked for, and each carrier puts its names either into the uploads of the deleted messages or into `held`. Subtracting `held` at the end gives the same names as the two loops. The rule for an empty `chat_id` stays the same, so it matches no chat, and `forget` still filters out untracked names itself because `tracked_` belongs to the class.

`reach_of` and `narrow_to` are templates because `Carrier` is a private struct of the class and a free function in this file cannot name it. `each_upload` is already a template in the same namespace, so the style is not new here. In `reach_of`, `held` and `asked` hold string views into the carriers and into `ids`, both of which outlive the call and are not modified during it. The record ids are copied into the result, because `forget` erases carriers while it walks them.

One effect is noticeable from outside. After a failed delete, `files_of` for that message lists just the files that stayed, and `carriers_of` no longer gives the message for a shared file. The live channel uses `files_of` to draw stored messages, so a page that still shows the deleted message would draw fewer links for it. That is accurate for a message the owner has deleted. One limit remains: a leftover record still holds the file that could not be removed, so a message that names that file later does not release it until the first delete is repeated.

A test should use a file system that refuses to remove one chosen upload and should replay the q-1 and q-2 case above. It should check that the first delete fails, that `files_of` for q-1 gives just the file that stayed, and that deleting q-2 gives 1. The same steps with a reopened `UploadCarriers` between the two deletes would pin down the rewritten record. A last step should let the removal succeed and repeat the delete of q-1, expecting 1.

@@ -18,6 +18,13 @@
 constexpr mode_t kCarrierMode = 0600;  // names the owner's messages
 constexpr mode_t kCarrierFolderMode = 0700;
 constexpr std::string_view kUploadsAddress = "/api/uploads/";
+// The address the console serves the upload `name` at.
+std::string upload_address(std::string_view name) { return std::string(kUploadsAddress) + std::string(name); }
+// The name of the upload served at `address`; empty for any other address.
+std::string_view upload_at(std::string_view address) {
+  return address.starts_with(kUploadsAddress) ? address.substr(kUploadsAddress.size()) : std::string_view{};
+}
+
 // The markers that name an upload, and what ends the name in each.
 struct UploadMarker {
   std::string_view opening;
@@ -29,6 +36,12 @@
 // named by their record ids, which never start so).
 constexpr std::string_view kTrackedPrefix = "upload-";
 constexpr std::string_view kUploadsStayedFormat = "uploads of deleted messages could not be removed: {}";
+
+// What a delete reaches: the records of the deleted messages, and the uploads only they carry.
+struct DeleteReach {
+  std::vector<std::string> records;
+  std::set<std::string> uploads;
+};
 
 // Calls `found(name, end)` for each upload a marker of kind `marker` names in `text`, in order:
 // `end` is where its name ends (at the marker's "|" or "]").
@@ -46,6 +59,44 @@
   }
 }
 
+// The record of a message of chat `chat_id` that carries `names` and `files`, as kept on disk.
+std::string carrier_record(const std::string& chat_id, const std::set<std::string>& names,
+                           const std::vector<SentFile>& files) {
+  Json j;
+  j["chat_id"] = chat_id;
+  j["uploads"] = std::vector<std::string>(names.begin(), names.end());
+  j["files"] = files;
+  return json_dump(j);
+}
+
+// What deleting the messages `ids` and, with a `chat_id`, every message of that chat reaches among
+// `carriers` (by record id). One pass: a chat may hold thousands of messages.
+template <typename Carriers>
+DeleteReach reach_of(const Carriers& carriers, const std::vector<std::string>& ids, const std::string& chat_id) {
+  const std::set<std::string_view> asked(ids.begin(), ids.end());
+  DeleteReach out;
+  std::set<std::string_view> held;  // what the messages left carry
+  for (const auto& [id, carrier] : carriers) {
+    if (asked.contains(id) || (!chat_id.empty() && carrier.chat_id == chat_id)) {
+      out.records.push_back(id);
+      out.uploads.insert(carrier.names.begin(), carrier.names.end());
+    } else {
+      held.insert(carrier.names.begin(), carrier.names.end());
+    }
+  }
+  std::erase_if(out.uploads, [&](const std::string& name) { return held.contains(name); });
+  return out;
+}
+
+// Leaves `carrier` only those of its uploads that are in `kept`; whether it carried any other.
+template <typename Carrier>
+bool narrow_to(Carrier& carrier, const std::set<std::string>& kept) {
+  const std::size_t names = std::erase_if(carrier.names, [&](const std::string& name) { return !kept.contains(name); });
+  const std::size_t files = std::erase_if(
+      carrier.files, [&](const SentFile& file) { return !kept.contains(std::string(upload_at(file.url))); });
+  return names + files > 0;
+}
+
 }  // namespace
 
 void to_json(Json& j, const SentFile& file) { j = Json{{"url", file.url}, {"name", file.name}}; }
@@ -64,7 +115,7 @@
     if (text[end] != '|') return;
     const std::size_t close = text.find(']', end + 1);
     if (close == std::string_view::npos || close == end + 1) return;
-    out.push_back({.url = std::string(kUploadsAddress) + std::string(name),
+    out.push_back({.url = upload_address(name),
                    .name = std::string(text.substr(end + 1, close - end - 1))});
   });
   return out;
@@ -123,12 +174,9 @@
     std::ranges::move(files_in(text), std::back_inserter(carrier.files));
   }
   if (carrier.names.empty() || record_id.empty()) return;
-  Json j;
-  j["chat_id"] = chat_id;
-  j["uploads"] = std::vector<std::string>(carrier.names.begin(), carrier.names.end());
-  j["files"] = carrier.files;
-  std::lock_guard lock(mu_);
-  if (auto st = records_.write(record_id, json_dump(j)); !st) {
+  const std::string record = carrier_record(carrier.chat_id, carrier.names, carrier.files);
+  std::lock_guard lock(mu_);
+  if (auto st = records_.write(record_id, record); !st) {
     // Kept for this run all the same: only a delete after a restart leaves its files.
     log_.warn("failed to note the uploads of a message", {{"id", record_id}, {"error", st.error()}});
   }
@@ -156,22 +204,12 @@
 
 Result<std::size_t> UploadCarriers::forget(const std::vector<std::string>& ids, const std::string& chat_id) {
   std::lock_guard lock(mu_);
-  std::vector<std::string> gone;
-  std::set<std::string> candidates;
-  for (const auto& [id, carrier] : carriers_) {
-    if ((chat_id.empty() || carrier.chat_id != chat_id) && std::ranges::find(ids, id) == ids.end()) continue;
-    gone.push_back(id);
-    candidates.insert(carrier.names.begin(), carrier.names.end());
-  }
   // A file another message still carries stays, and so does one from before the records.
-  for (const auto& [id, carrier] : carriers_) {
-    if (std::ranges::find(gone, id) != gone.end()) continue;
-    for (const std::string& name : carrier.names) candidates.erase(name);
-  }
-  std::erase_if(candidates, [&](const std::string& name) { return !tracked_.contains(name); });
+  DeleteReach reach = reach_of(carriers_, ids, chat_id);
+  std::erase_if(reach.uploads, [&](const std::string& name) { return !tracked_.contains(name); });
   std::size_t removed = 0;
-  std::set<std::string> stayed;
-  for (const std::string& name : candidates) {
+  std::set<std::string> stayed;  // could not be removed: still served
+  for (const std::string& name : reach.uploads) {
     if (Status st = fs_.remove(uploads_ / name); st) {
       ++removed;
     } else if (!st.error().is(Errc::kNotFound)) {
@@ -184,10 +222,21 @@
       log_.warn("failed to remove an upload record", {{"file", name}, {"error", st.error()}});
     }
   }
-  // The records of a file still served stay, so that a later delete of its messages reaches it.
-  for (const std::string& id : gone) {
-    const Carrier& carrier = carriers_.at(id);
-    if (std::ranges::any_of(carrier.names, [&](const std::string& name) { return stayed.contains(name); })) continue;
+  // The records of a file that could not be removed stay, so that a later delete of its messages
+  // reaches it. They name no other file: a deleted message must not hold one it shared with a
+  // message that is left, which goes with that message.
+  for (const std::string& id : reach.records) {
+    Carrier& carrier = carriers_.at(id);
+    const bool narrowed = narrow_to(carrier, stayed);
+    if (!carrier.names.empty()) {
+      if (!narrowed) continue;
+      const std::string record = carrier_record(carrier.chat_id, carrier.names, carrier.files);
+      if (auto st = records_.write(id, record); !st) {
+        // Narrowed for this run all the same: after a restart the record holds its other files again.
+        log_.warn("failed to narrow an upload carrier record", {{"id", id}, {"error", st.error()}});
+      }
+      continue;
+    }
     if (auto st = records_.remove(id); !st) {
       log_.warn("failed to remove an upload carrier record", {{"id", id}, {"error", st.error()}});
     }
